The sample conversations in the test fixtures are hard to read and to extend. Each text message spells out the same list of fields again, and each one-to-one chat repeats the same style and single-member list. The few rows that really differ, such as the tapback and the photo message, are lost among them. Please state the common shape of a received text, a sent text and a one-to-one chat once, so that each row shows mainly its own data. The stores that the tests get must keep the same rows, values and order.

The two functions that lay out invented stores, writeSampleStore and writePhoneStore, describe their rows through MessagesDbWriter. Each text row is a designated initializer for MessagesDbWriter::Message that is passed straight to db.add. Most rows name chat, handle or fromMe, at, text and storage, one field per line. A single short text such as "happy new year" therefore takes five lines, and only the time, the words and the two ids tell it apart from the row below it.

The repetition has a cost beyond length. A reader who wants to know what is special about the sample store has to compare initializers field by field. The row with associatedType 2000 looks almost the same as its neighbours, and it silently leaves out storage where they set it. That difference matters, because the row keeps its text in the plain column under every schema that gets it, but nothing on the page says so.

There are really only two kinds of text row. A received text has a chat, a sender's handle, a time, words and a storage. A sent text has the same without the handle, and with fromMe set to true. The comment above "on my way" states this rule for sent messages, yet it sits beside one row while "count me in" and "wow" follow the same rule without it. The rule belongs in the one place where a sent message is built.

The chats show the same pattern on a smaller scale. samChat, samSmsChat, alexChat and the phone store's chat each call db.chat with Style::OneToOne and a list that holds exactly one handle. Only the address, the service and the handle differ. The group chat is different, because it has three members and a display name, so I leave that call as it is.

I put three small functions in an unnamed namespace ahead of Fixtures: oneToOneChat, received and sent. They are local to this translation unit, so fixtures.h stays untouched and the tests that call writeSampleStore and writePhoneStore compile as before. Two aliases, Message and TextStorage, keep the signatures short. The functions still use designated initializers inside, so the mapping from parameter to field remains explicit in the single place where it is written.

I let received and sent return a Message instead of adding it to the store themselves. Every row then still reads as a db.add call, and the order of insertion stays visible in the body. It also gives the unusual rows a natural form: the tapback is a received text whose associatedType is then set to 2000, and the photo message is a received text that then gets its attachments. A function that added the row at once would need extra parameters for those two cases.

Another way would be lambdas inside writeSampleStore that capture db and storage. Its calls would be a little shorter, but writePhoneStore could not use them, and it has a received text, a sent text and a one-to-one chat of its own. A table of rows with a loop over it is also possible. However, the tapback depends on modern and sits between the direct chats and the group, so a table would need conditions in its data. Plain functions are simpler than either.

I give the storage parameter no default. Message::storage already defaults to TextStorage::Text, and a second default in my functions would repeat that choice and hide it again at the calls. The tapback and the phone reply therefore pass TextStorage::Text explicitly, which is the value they get today by leaving the field out. The comment above the phone reply speaks of leaving the storage at the writer's default, and that would no longer be accurate, so I reword it to say that the text goes to the plain text column.

Take "on my way" as an example. Today its initializer sets chat to samChat, fromMe to true, at to 21:15 on 5 March 2024, the text and the shared storage value, while handle keeps its default of 0. With sent(samChat, utc(2024, 3, 5, 21, 15), QStringLiteral("on my way"), storage) the same four values arrive as arguments, fromMe is set inside, and handle is again left at 0. The Message that reaches db.add is equal in every field.

The tapback is the more delicate example. Today it has chat samChat, handle samMessages, the time 21:16, the text that begins with "Loved", associatedType 2000 and the default storage Text. Under the new form, received fills the first four and takes TextStorage::Text, and the next statement sets associatedType to 2000. Passing the shared storage value here would be an easy slip. In a Ventura store that value is probably AttributedOnly, so the slip would move the text out of the plain column and change the fixture.

Order deserves the same care, because ids probably follow insertion. The chats are still created in the sequence samChat, samSmsChat, group, alexChat. The messages still go in with "sent as text" at 21:20 ahead of "on my way" at 21:15, so a reader that forgets to sort by time is still confronted with unsorted rows. No argument of the new calls writes to the store, so the unspecified evaluation order of function arguments cannot disturb anything.

There is one price to pay. In received, chat and handle are both qint64 and stand next to each other, so swapping them would compile, whereas the field names at each call make such a mistake visible today. I accept this because the variables have telling names, such as samSmsChat and samSms, and because the parameter order follows the field order in Message. A wrapper type for each id would remove the risk, but it would add more code than this duplication justifies.

The group event with itemType 1 stays an explicit initializer. It has no text and sets no storage, so received would need an empty string and a storage value that mean nothing for it. It already fits on one line, and next to the short calls above it its different form now tells the reader that it is not an ordinary message. The attachment keeps its four strings in the same order, with sticker and hidden left at their defaults of false.

No new test is needed, since the fixtures have no behaviour of their own to add. The existing tests already build on both stores: the command and message store tests use the sample store, and the backup test uses the phone store. What they should continue to pin down is that Sam's conversation counts three messages despite the tapback, and that the phone's photo can be found under its relative path. If a value moved to the wrong field, those checks are where it would probably show first.

@@ -39,6 +39,31 @@
     tzset();
 }
 
+namespace {
+
+using Message = MessagesDbWriter::Message;
+using TextStorage = MessagesDbWriter::TextStorage;
+
+// A conversation between the user and one other person, filed under that person's address.
+qint64 oneToOneChat(MessagesDbWriter &db, const QString &address, const QString &service, qint64 handle)
+{
+    return db.chat(address, MessagesDbWriter::Style::OneToOne, service, { handle });
+}
+
+// A text somebody else sent: the handle is the sender.
+Message received(qint64 chat, qint64 handle, const QDateTime &at, const QString &text, TextStorage storage)
+{
+    return { .chat = chat, .handle = handle, .at = at, .text = text, .storage = storage };
+}
+
+// A message from the user has no handle, only fromMe.
+Message sent(qint64 chat, const QDateTime &at, const QString &text, TextStorage storage)
+{
+    return { .chat = chat, .fromMe = true, .at = at, .text = text, .storage = storage };
+}
+
+} // namespace
+
 namespace Fixtures {
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
@@ -64,61 +89,30 @@
     const qint64 jo = db.handle(QStringLiteral("+15550102"));
 
     const qint64 samChat
-        = db.chat(QStringLiteral("+15550100"), Style::OneToOne, QStringLiteral("iMessage"), { samMessages });
-    const qint64 samSmsChat
-        = db.chat(QStringLiteral("+15550100"), Style::OneToOne, QStringLiteral("SMS"), { samSms });
+        = oneToOneChat(db, QStringLiteral("+15550100"), QStringLiteral("iMessage"), samMessages);
+    const qint64 samSmsChat = oneToOneChat(db, QStringLiteral("+15550100"), QStringLiteral("SMS"), samSms);
     const qint64 group = db.chat(QStringLiteral("chat900"), Style::Group, QStringLiteral("iMessage"),
         { samMessages, alex, jo }, QStringLiteral("Hiking Crew"));
     const qint64 alexChat
-        = db.chat(QStringLiteral("alex@example.com"), Style::OneToOne, QStringLiteral("iMessage"), { alex });
+        = oneToOneChat(db, QStringLiteral("alex@example.com"), QStringLiteral("iMessage"), alex);
 
     // Messages go in out of time order: "sent as text" at 21:20 is added before "on my way" at
     // 21:15. Readers therefore have to sort by time, not by insertion.
-    db.add({ .chat = alexChat,
-        .handle = alex,
-        .at = utc(2023, 1, 10, 9, 0),
-        .text = QStringLiteral("happy new year"),
-        .storage = storage });
-    db.add({ .chat = samChat,
-        .handle = samMessages,
-        .at = utc(2024, 3, 5, 21, 14, 9),
-        .text = QStringLiteral("see you soon"),
-        .storage = storage });
-    db.add({ .chat = samSmsChat,
-        .handle = samSms,
-        .at = utc(2024, 3, 5, 21, 20),
-        .text = QStringLiteral("sent as text"),
-        .storage = storage });
-    // A message from the user has no handle, only fromMe.
-    db.add({ .chat = samChat,
-        .fromMe = true,
-        .at = utc(2024, 3, 5, 21, 15),
-        .text = QStringLiteral("on my way"),
-        .storage = storage });
+    db.add(received(alexChat, alex, utc(2023, 1, 10, 9, 0), QStringLiteral("happy new year"), storage));
+    db.add(received(samChat, samMessages, utc(2024, 3, 5, 21, 14, 9), QStringLiteral("see you soon"), storage));
+    db.add(received(samSmsChat, samSms, utc(2024, 3, 5, 21, 20), QStringLiteral("sent as text"), storage));
+    db.add(sent(samChat, utc(2024, 3, 5, 21, 15), QStringLiteral("on my way"), storage));
     if (modern) {
         // This row carries an associated type. The export test still counts three messages for
         // Sam, so this row must not be read as a message.
-        db.add({ .chat = samChat,
-            .handle = samMessages,
-            .at = utc(2024, 3, 5, 21, 16),
-            .text = QStringLiteral("Loved “on my way”"),
-            .associatedType = 2000 });
+        Message tapback = received(samChat, samMessages, utc(2024, 3, 5, 21, 16),
+            QStringLiteral("Loved “on my way”"), TextStorage::Text);
+        tapback.associatedType = 2000;
+        db.add(tapback);
     }
-    db.add({ .chat = group,
-        .handle = alex,
-        .at = utc(2024, 4, 1, 12, 0),
-        .text = QStringLiteral("who's in?"),
-        .storage = storage });
-    db.add({ .chat = group,
-        .handle = jo,
-        .at = utc(2024, 4, 1, 12, 5),
-        .text = QStringLiteral("me"),
-        .storage = storage });
-    db.add({ .chat = group,
-        .fromMe = true,
-        .at = utc(2024, 4, 1, 12, 6),
-        .text = QStringLiteral("count me in"),
-        .storage = storage });
+    db.add(received(group, alex, utc(2024, 4, 1, 12, 0), QStringLiteral("who's in?"), storage));
+    db.add(received(group, jo, utc(2024, 4, 1, 12, 5), QStringLiteral("me"), storage));
+    db.add(sent(group, utc(2024, 4, 1, 12, 6), QStringLiteral("count me in"), storage));
     if (modern)
         db.add({ .chat = group, .handle = jo, .at = utc(2024, 4, 1, 12, 7), .itemType = 1 });
 }
@@ -139,18 +133,14 @@
 {
     MessagesDbWriter db(path, MessagesDbWriter::Schema::Ventura);
     const qint64 sam = db.handle(QStringLiteral("+15550100"));
-    const qint64 chat = db.chat(
-        QStringLiteral("+15550100"), MessagesDbWriter::Style::OneToOne, QStringLiteral("iMessage"), { sam });
-    db.add({ .chat = chat,
-        .handle = sam,
-        .at = utc(2024, 5, 30, 18, 0),
-        .text = QStringLiteral("the summit!"),
-        .storage = MessagesDbWriter::TextStorage::AttributedOnly,
-        .attachments = { { photoPath(), QStringLiteral("image/jpeg"), QStringLiteral("public.jpeg"),
-            QStringLiteral("IMG_0001.JPG") } } });
-    // This reply leaves the text storage at MessagesDbWriter's default, unlike the photo message
-    // above.
-    db.add({ .chat = chat, .fromMe = true, .at = utc(2024, 5, 30, 18, 5), .text = QStringLiteral("wow") });
+    const qint64 chat = oneToOneChat(db, QStringLiteral("+15550100"), QStringLiteral("iMessage"), sam);
+    Message photo = received(chat, sam, utc(2024, 5, 30, 18, 0), QStringLiteral("the summit!"),
+        TextStorage::AttributedOnly);
+    photo.attachments = { MessagesDbWriter::Attachment { photoPath(), QStringLiteral("image/jpeg"),
+        QStringLiteral("public.jpeg"), QStringLiteral("IMG_0001.JPG") } };
+    db.add(photo);
+    // The text of this reply goes to the plain text column, unlike that of the photo message above.
+    db.add(sent(chat, utc(2024, 5, 30, 18, 5), QStringLiteral("wow"), TextStorage::Text));
 }
 
 QStringList snapshot(const QString &folder)
